In the compatibility layout, ENDFILE steps back over the layout's end byte after it cuts the file, even when it has not arranged for that byte to be there. This happens when ENDFILE itself connects the unit, and when a unit with end-of-file records has its file cut anyway because of direct access or organization 2. The statement can then fail, or leave the unit inside the last record. The end byte should be in place in both cases. ENDFILE on a console unit, which only warns, should not newly mark that byte as owed.

In the compatibility layout a file ends with the byte 130, and `cls::end_pending` in `lub_compat_state` records that this byte is still owed. After `cut_here`, ENDFILE moves the descriptor back by one so that the unit stays before the end byte and a later WRITE replaces it. That `lseek` depends on one condition, `for__compat_layout(lub)`. It therefore assumes that the byte is always there, so I check every way of reaching it.

The first way that breaks the assumption is the implicit connection. The code that sets `end_pending` and calls `for__uf_settle` sits in the branch for units that already have `lubf::opened`. The other branch merges the statement options, calls `for__open_default` and goes straight on. A unit that takes the compatibility layout from those options therefore reaches the cut with no end byte arranged.

Take such a unit on a new, empty file, with the descriptor at offset 0. Under the present lines nothing marks the end byte as owed, and seeking by -1 from offset 0 fails with `EINVAL`, so the statement fails although nothing is wrong with the file. With the new lines the freshly connected unit goes through the same step as one that OPEN connected. The settling probably writes the leading 'K' and then 130, which leaves the descriptor at offset 2, and the step back puts it at offset 1, before the end byte.

The second way comes from two conditions that should agree but do not. The end byte is held back whenever `for__eof_records(lub)` is true, because it is meant to follow the end-of-file record. Whether that record is written is decided later by `physical`, which also requires that the organization is not 2 and that access is not direct. A unit with the option bit set and organization 2 is therefore cut with its `end_pending` bit cleared. Suppose its file holds 'K', a length byte 3, three data bytes and the trailing 3, which makes 6 bytes. Today the descriptor goes from offset 6 to offset 5, onto the trailing length byte, and the next WRITE would damage that record. With the new lines 130 goes to offset 6 and the unit returns to offset 6, with the record intact.

I want a single predicate, `ends_with_record`, to answer both questions, so that the end byte and the choice of ending cannot disagree again. The alternative is to make the final `lseek` conditional on a byte having been written. That would avoid the failed seek, but the file would be left without its end byte, which the layout requires. The byte has to be written, so the seek can stay as it is.

The handling of the end byte moves into `settle_end`, and the implicit connection now comes first. The `lubf::opened` test then covers both kinds of unit, which relies on `for__open_default` setting that flag when it succeeds. It probably does, but I have to confirm it. A failed connection still returns through `for__io_return` with disposition 2. A settling failure after a successful connection goes through `for__pos_end`, as it does for units that were already open.

Console units need care, because the connection may turn out to be a terminal. `for__pos_console` is tested again after the connection, and the statement then only warns, so it should not put a stray 130 on the terminal. For that reason `settle_end` sets `end_pending` only when the unit is not a console unit. This also applies to a console unit that was already open, where the present lines set the bit before the warning. Clearing the bit for units that take an end-of-file record stays as it is, and so does the settling of an open console unit.

A test should run ENDFILE on an unconnected unit with the compatibility option and expect status 0 and a file whose last byte is 130. It should then WRITE a record, CLOSE, and check that exactly one end byte follows the record. A second test should use the option bit with organization 2 and compare the bytes before and after ENDFILE, provided OPEN accepts that combination with this layout, which still has to be checked. Outside direct access, organization 2 and console units, ENDFILE on a unit that OPEN connected should give the same bytes as before, both with and without end-of-file records.

@@ -25,6 +25,13 @@
     const RT t = for__record_type(lub);
     return (fl & (lubf::formatted | lubf::form_binary | lubf::compat_layout)) || t == RT::segmented ||
            t == RT::variable || t == RT::stream;
+}
+
+// Whether ENDFILE ends the unit's file with an end-of-file record. Direct
+// access units and those of organization 2 never get one: their file is
+// cut, whatever option bit 0 says.
+bool ends_with_record(const For_Lub *lub) {
+    return for__eof_records(lub) && lub->lub_organization != 2 && !(lub->lub_flags & lubf::access_direct);
 }
 
 // Writes the end-of-file record at the current position.
@@ -67,6 +74,20 @@
     return 0;
 }
 
+// Settles a connected unit at its position. The file ends there, with the
+// end byte of its layout: what follows is cut behind that byte. With an
+// end-of-file record the byte goes after that record instead. A console
+// unit is only warned about, so the statement makes it owe no end byte.
+int settle_end(For_Lub *lub) {
+    if (for__compat_layout(lub)) {
+        if (ends_with_record(lub))
+            lub->lub_compat_state &= static_cast<uint8_t>(~cls::end_pending);
+        else if (!for__pos_console(lub))
+            lub->lub_compat_state |= cls::end_pending;
+    }
+    return for__uf_settle(lub);
+}
+
 }  // namespace
 
 VORLIX_API int for_endfile(For_Context *ctx, int unit, For_IO_Flags flags, const For_Dsc_Lst *keys,
@@ -75,27 +96,19 @@
     int r = for__pos_begin({ctx, unit, flags, keys, values}, FOR_OP_ENDFILE, &lub);
     if (!lub) return r;
     if (lub->lub_udio_depth != 0) return for__pos_end(lub, msg::endfile_in_child_io);
-    if (lub->lub_flags & lubf::opened) {
-        // The file ends here, with the end byte of its layout: what
-        // follows is cut behind that byte. With end-of-file records the
-        // byte goes after that record instead.
-        if (for__compat_layout(lub)) {
-            if (for__eof_records(lub))
-                lub->lub_compat_state &= static_cast<uint8_t>(~cls::end_pending);
-            else
-                lub->lub_compat_state |= cls::end_pending;
-        }
-        if (int s = for__uf_settle(lub)) return for__pos_end(lub, s);
-    } else if (!for__pos_console(lub)) {
+    if (!(lub->lub_flags & lubf::opened) && !for__pos_console(lub)) {
         for__merge_statement_options(lub, flags);
         if (int s = for__open_default(lub, FOR_ACCESS_SEQUENTIAL, 4, 2))
             return for__io_return(2, s, for__iostat_of(s), lub);
     }
+    // A unit connected just now needs its end byte as much as one that was
+    // connected before the statement.
+    if (lub->lub_flags & lubf::opened) {
+        if (int s = settle_end(lub)) return for__pos_end(lub, s);
+    }
     if (for__pos_console(lub)) return for__pos_end(lub, msg::endfile_tty_noop);
     if (!accepted(lub)) return for__pos_end(lub, msg::endfile_error);
-    const bool physical =
-        for__eof_records(lub) && lub->lub_organization != 2 && !(lub->lub_flags & lubf::access_direct);
-    if (physical) {
+    if (ends_with_record(lub)) {
         off_t here = ::lseek(lub->lub_fd, 0, SEEK_CUR);
         if (here < 0) {
             lub->lub_errno = static_cast<uint64_t>(errno);
@@ -118,8 +131,9 @@
         return for__pos_end(lub, s);
     }
     if (int s = cut_here(lub)) return for__pos_end(lub, s);
-    // The unit stays before the end byte of the compatibility layout, as a
-    // READ that meets it does: a WRITE then replaces it, and the next CLOSE
+    // settle_end has put the end byte of the compatibility layout right
+    // before this position. The unit stays before that byte, as a READ that
+    // meets it does: a WRITE then replaces it, and the next CLOSE
     // writes it again after the new records.
     if (for__compat_layout(lub) && ::lseek(lub->lub_fd, -1, SEEK_CUR) < 0) {
         lub->lub_errno = static_cast<uint64_t>(errno);
